When a query on the target built-in table fails, the compile ends with the bare internal error code. Nothing says which index was out of range, or which id had no texture dimension and why. An unknown id, an id of a non-texture built-in and a texture entry with a bad dimension all look the same. Please have both failures explain themselves on stderr before the fatal error: the offending value, and for a dimension lookup the entries that carry the id. Reports from compiles on different threads should stay readable. Results and error codes must not change.

Two queries here can end a compile. `getEntry` passes its bound test to `checkInternal`, and `getTextureDimension` falls out of its loop into `raiseFatalError(FATAL_INTERNAL_ERROR)`. In both cases the only thing that leaves the function is the code 1. The index or the id is in a local parameter at that moment, and it is lost as soon as the stack unwinds.

The dimension lookup is the more painful of the two, because a single exit covers three different mistakes. The id may belong to no entry at all, for example when a caller passes the id of an ordinary function. It may belong to a real built-in that is not a texture read. Or the entry may be a texture read whose dimension column holds a value that the lookup does not know. The first two are bugs in a caller, while the third is a bug in the definition list, so telling them apart decides where I look first.

The callers make such a failure plausible. The texture read analysis and the lowering of built-in calls both ask for the dimension of an id that they take from a call, and the target description asks `getEntry` for its own index plus one. A wrong assumption in any of them surfaces here, far from its cause, so this table is the best place to say what went wrong.

I want the explanation written immediately before the fatal error and nowhere else. The predicates answer false for an id that they do not accept, and that is a normal answer, so they get no output. A successful lookup also stays silent. The report goes to stderr because `raiseFatalError` accepts only a numeric code, and giving it a text parameter would mean changing an interface that the rest of the program uses.

To describe an entry I need its class and its form as text. A switch over each enum would work, but it would repeat the enumerators and would need attention whenever a class is added. The rows are already expanded from the definition list by a macro, so I let the same macro stringify `CLASS` and `FORM` into two extra columns, `className` and `formName`. The text then always matches the enumerator in the same row. The new columns come last in `BuiltinTraits`, so the existing initialisers keep their positions.

The output could be a few direct `fprintf` calls, but a dimension report has a heading and at least one detail line. Recovery points are registered per thread, so several compiles probably run at the same time, and separate calls could interleave their lines. I therefore collect the report in a small `FailureReport` object and hand it to stderr with one `fputs`. The buffer is a fixed array of 1024 characters inside the object, so reporting an internal error allocates no memory of its own.

A fixed buffer needs careful arithmetic. `vsnprintf` returns the length that the text would have had, which can exceed the space that is left. `add` therefore advances `length_` by at most the remaining room, which is `CAPACITY - 1 - length_`. Once the buffer is full, the next call receives a size of 1 and writes only the terminating zero. An oversized report is cut off at the end, and the heading with the id survives because it is added first. A negative return value leaves the length as it was.

For `getEntry`, suppose the table had 100 entries and a caller passed 100. Today `checkInternal(100 < 100)` fails and the caller sees code 1. With the new lines, stderr first shows "internal error: target built-in index 100 is out of range, the table has 100 entries", and then the same code 1 is raised. Index 99 still returns the last entry and prints nothing. The reported number is the position in the table, so for a request through the target description it is one higher than the index given there.

For the dimension lookup, take the id 0x12345678 and assume that no entry has it. Today the loop ends without a match and code 1 is raised. The new lines print "internal error: target built-in id 0x12345678 has no texture dimension", followed by "no entry of the table has this id", and then raise code 1. If instead entry 12 had that id, the name "foo" and the class `MIN_MAX`, the second line would say that entry 12 "foo" has class MIN_MAX, which is not a texture class.

The third case is a texture entry whose dimension is, say, 2. Its line names the class, the form and the value 2, and says that this is not a known dimension code. I deliberately do not repeat the accepted codes in the message, because they would then have to be kept in step with the lookup by hand.

Ids are checksums of names, so two entries can in principle share one. For that reason the report does not stop at the first entry with the id but describes each of them, as far as the buffer allows. Since the lookup has already failed by then, no entry with this id can be a texture entry with an accepted dimension. Testing the class is therefore enough to choose between the two explanations, and neither can be wrong about its row.

The reporting code consists of the `FailureReport` class and free functions in the unnamed namespaces, and it reads ids through the public `getEntry`. That keeps the class declaration as it is. The loop runs strictly below `TARGET_BUILTIN_TABLE_SIZE`, so `getEntry` cannot fail inside the report and start a second one. Names are printed with an explicit length, because a `StringRef` carries its size and does not promise a terminating zero.

In `getEntry` I replace the call to `checkInternal` with an explicit branch that reports and then calls `raiseFatalError(FATAL_INTERNAL_ERROR)`. `checkInternal` does exactly that second step for a false condition, so the outcome for the caller is identical. The condition becomes `index >= TARGET_BUILTIN_TABLE_SIZE`, the exact negation of the old one. The fixed-width format macros from `<cinttypes>` matter in these messages, since arguments that pass through a variadic function are not converted to the type that the format expects.

A test should register a recovery point, capture stderr and pin down the code together with the key parts of the text. Useful cases are an index equal to the table size, an id that no entry has, and the id of a min/max built-in passed to `getTextureDimension`. A valid texture id should still return its dimension with empty stderr. The bad dimension case cannot be reached through the public interface unless the definition list itself is wrong, so I would check that message by reading the code.

@@ -1,5 +1,9 @@
 // The target built-in table and its classification of ids.
 #include "target/TargetBuiltinTable.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "support/Checksum.h"
 #include "support/FatalError.h"
@@ -18,6 +22,9 @@
   TargetBuiltinClass builtinClass;
   std::uint32_t dimension;
   TextureForm form;
+  // The class and the form as the definition list spells them. Only the failure reports read them.
+  const char* className;
+  const char* formName;
 };
 
 // The length is sizeof minus 1 to drop the terminating zero: a three-letter name has sizeof 4 and
@@ -25,7 +32,8 @@
 // change.
 constexpr BuiltinTraits BUILTIN_TRAITS[] = {
 #define TARGET_BUILTIN(ENUMERATOR, NAME, CLASS, DIMENSION, FORM) \
-  {StringRef(NAME, sizeof(NAME) - 1), TargetBuiltinClass::CLASS, DIMENSION, TextureForm::FORM},
+  {StringRef(NAME, sizeof(NAME) - 1), TargetBuiltinClass::CLASS, DIMENSION, TextureForm::FORM, \
+   #CLASS, #FORM},
 #include "target/TargetBuiltins.def"
 };
 // The loops below index the traits and entries_ with this one bound, so both must have the same
@@ -38,6 +46,39 @@
          builtinClass == TargetBuiltinClass::TEXTURE_RSD;
 }
 
+// Collects the text of one failure and writes it to stderr with a single call, so that the lines
+// of failures on different threads do not mix. The buffer is fixed because an internal error is
+// no time to allocate; text that does not fit is cut off at the end.
+class FailureReport {
+public:
+  void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(text_ + length_, CAPACITY - length_, format, args);
+    va_end(args);
+    if (written < 0) return;
+    // vsnprintf returns the untruncated length, which may exceed the room that was left.
+    std::size_t room = CAPACITY - 1 - length_;
+    std::size_t wanted = static_cast<std::size_t>(written);
+    length_ += wanted < room ? wanted : room;
+  }
+  void write() const { std::fputs(text_, stderr); }
+
+private:
+  static constexpr std::size_t CAPACITY = 1024;
+
+  char text_[CAPACITY] = "";
+  std::size_t length_ = 0;
+};
+
+void reportIndexOutOfRange(std::uint32_t index) {
+  FailureReport report;
+  report.add("internal error: target built-in index %" PRIu32
+             " is out of range, the table has %" PRIu32 " entries\n",
+             index, static_cast<std::uint32_t>(TARGET_BUILTIN_TABLE_SIZE));
+  report.write();
+}
+
 }  // namespace
 
 TargetBuiltinTable::TargetBuiltinTable() {
@@ -49,7 +90,10 @@
 }
 
 const TargetBuiltinEntry& TargetBuiltinTable::getEntry(std::uint32_t index) const {
-  checkInternal(index < TARGET_BUILTIN_TABLE_SIZE);
+  if (index >= TARGET_BUILTIN_TABLE_SIZE) {
+    reportIndexOutOfRange(index);
+    raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
   return entries_[index];
 }
 
@@ -77,6 +121,36 @@
   return [form](const BuiltinTraits& traits) {
     return isTextureClass(traits.builtinClass) && traits.form == form;
   };
+}
+
+// Says why the row at index gave no dimension. The lookup has failed already, so a row of a
+// texture class can only have a dimension that the lookup does not know.
+void addRowWithoutDimension(FailureReport& report, std::uint32_t index) {
+  const BuiltinTraits& traits = BUILTIN_TRAITS[index];
+  int nameLength = static_cast<int>(traits.name.size());
+  if (!isTextureClass(traits.builtinClass)) {
+    report.add("  entry %" PRIu32 " \"%.*s\" has class %s, which is not a texture class\n", index,
+               nameLength, traits.name.data(), traits.className);
+    return;
+  }
+  report.add("  entry %" PRIu32 " \"%.*s\" has class %s and form %s, but its dimension %" PRIu32
+             " is not a known code\n",
+             index, nameLength, traits.name.data(), traits.className, traits.formName,
+             traits.dimension);
+}
+
+// Describes every row with the id, not just the first, because names can share a checksum.
+void reportMissingDimension(const TargetBuiltinTable& table, TargetBuiltin id) {
+  FailureReport report;
+  report.add("internal error: target built-in id 0x%08" PRIx32 " has no texture dimension\n", id);
+  bool found = false;
+  for (std::uint32_t i = 0; i < TARGET_BUILTIN_TABLE_SIZE; ++i) {
+    if (table.getEntry(i).id != id) continue;
+    found = true;
+    addRowWithoutDimension(report, i);
+  }
+  if (!found) report.add("  no entry of the table has this id\n");
+  report.write();
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
     };
     if (matchesAny(id, ofDimension)) return dimension;
   }
+  reportMissingDimension(*this, id);
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
